A benchmark run that fails still ends up as a figure. With `--before`, another build that cannot be started, crashes or prints no factor counts as 0 in the median, so the comparison shows a wrong "before" value and the program still exits with 0. This build's own run also reports a factor when its stream was not read or lost frames, and a broken stream can look very fast. Such runs should be reported on standard error with the reason, give no factor or median, and make the benchmark exit with 1. Successful runs should print what they print today.

The comparison mode has one job: to put a trustworthy "before" figure beside a trustworthy "after" figure. At present `RunOther` answers 0 whenever it has nothing to report, and `main` pushes that 0 into `beforeFactors` like any measurement. `Median` cannot tell a missing run from a slow one. Nothing is printed about the cause either, because the exit status is thrown away by `waitpid(pid, nullptr, 0)`.

The effect depends on how many runs fail. If the path given to `--before` is mistyped, all of the kRounds = 3 runs answer 0 and the median line says "before 0", as if the older build did no work at all. If only one run crashes, the result is worse because it looks plausible. Good runs of 210, 220 and 230 have a median of 220, but when the 220 run crashes the values are 0, 210 and 230, and the printed median is 210. Under the new lines, the first case ends with "could not be started" on standard error and the second with the signal number. Both exit with 1 and print no median.

The same weakness sits in `MeasureStream`, with the opposite sign. The factor is `kStreamSeconds / cpu` whenever `cpu` is above 0, whatever `bytes` holds. A stream that delivers nothing costs little CPU time, so it yields a large factor. For example, with `bytes` at 0 and `cpu` at 0.01, the present lines print 0 frames and then a factor of 100 times `kStreamSeconds`. The new lines still print the frame count, but then they report the failure on standard error and leave `factor` at its initial 0.

To judge this build's run, I ask the stream itself for its status right after the CPU time is taken and before sampling is switched off. `SimStreamStatus` already carries `readableBytes` and `overruns`. A read that fails leaves its bytes waiting, so either they are still readable at the end or, if the failure lasts, the ring overruns. Together with `bytes > 0`, this covers a stream that never flowed, one that was left unread and one that lost frames. Because the query comes after `cpu` is computed, it does not add to the measured time.

I considered comparing the frame count with the count expected from the rate and the duration. That needs a tolerance for the part of a block still unfilled at the end, and it ties the check to the exact frame rate. The status fields say directly whether data was left behind or lost, so I prefer them. I expect a healthy run to show no overruns, since the reading loop probably empties the ring at each step of the clock, but one real run should confirm that.

In `RunOther` the reasons differ and the user needs to know which one applies. A failing `pipe` or `fork` is reported with `perror`. The `fork` case also matters for correctness: today a `pid` of -1 goes on to `waitpid`, where -1 means any child. After a successful `fork` I look at the wait status. A signal, the exit code 127 that the child uses when `execl` fails, any other non-zero exit code, and output without a factor above 0 each get their own text through a small helper, `NoFigure`, which prints the reason and answers 0.

Rejecting a non-zero exit code even when a factor was printed is deliberate, because a process that ends with an error is not a run I want to average. It also fits the new behaviour of this program: when a later build is compared with this one, a broken stream here exits with 1 and the comparison notices it. A factor that rounds to 0 in the text is treated as no figure too, since nothing can be compared against it.

I keep 0 as the value that means "no figure" instead of moving to `std::optional<double>`. A real factor is always above 0, both functions already answer 0 in their failure cases, and `main` only needs one comparison for each call.

The other choice is what to do after a failure. Dropping the bad run and taking the median of the rest would quietly break the statement "median of 3 runs each". With two values left, `Median` would also simply pick the larger one. Stopping at the first failure is simpler and honest, and the user can repeat the command once the cause is fixed. The plain mode follows the same rule and exits with 1 when `MeasureStream` answers 0. Missing the goal is still no failure, so the benchmark keeps asserting nothing about speed.

The comment at the top has to describe the new exit code. A check should run `--before` with a path that does not exist, with a program that exits with 0 and prints nothing, and with a program that kills itself, expecting exit code 1 and the matching reason each time. A run against a healthy build should still print the same median line and exit with 0.

@@ -12,6 +12,9 @@
 //   -DCMAKE_BUILD_TYPE=Release -DQV_TESTS=OFF && cmake --build /tmp/before/build -t bench_frontend
 // and BENCH = /tmp/before/build/bench/bench_frontend) in turn with this one, three times each,
 // and prints the median of each beside the other.
+// A run that gives no figure (BENCH does not start, ends with an error or prints no factor; this
+// build's stream is not read to its end or loses frames) is named on standard error and ends the
+// benchmark with exit code 1, without a median.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/config.h>
@@ -48,11 +51,27 @@
 constexpr int kRounds = 3;
 constexpr const char* kFactorText = "times real time";
 
-// Runs another build of this benchmark and answers its factor; 0 when it printed none.
+// Says on standard error why a run of another build gives no figure, and answers 0 for it.
+double NoFigure(const std::string& bench, const std::string& why) {
+  std::fprintf(stderr, "stream: no figure from %s: %s\n", bench.c_str(), why.c_str());
+  return 0;
+}
+
+// Runs another build of this benchmark and answers its factor; 0, with the reason on standard
+// error, when the run failed or printed none.
 double RunOther(const std::string& bench) {
   int out[2];
-  if (pipe(out) != 0) return 0;
+  if (pipe(out) != 0) {
+    std::perror("stream: pipe");
+    return 0;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("stream: fork");
+    close(out[0]);
+    close(out[1]);
+    return 0;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -65,12 +84,21 @@
   char chunk[4096];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return NoFigure(bench, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // 127 is the child's own exit code when execl fails.
+  if (WEXITSTATUS(status) == 127) return NoFigure(bench, "could not be started");
+  if (WEXITSTATUS(status) != 0) {
+    return NoFigure(bench, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
   // "stream: <factor> times real time (goal 200)"
   const size_t at = text.find(kFactorText);
-  if (at == std::string::npos) return 0;
-  const size_t start = text.rfind("stream: ", at);
-  return start == std::string::npos ? 0 : std::atof(text.c_str() + start + 8);
+  const size_t start = at == std::string::npos ? at : text.rfind("stream: ", at);
+  const double factor = start == std::string::npos ? 0 : std::atof(text.c_str() + start + 8);
+  return factor > 0 ? factor : NoFigure(bench, "printed no factor above 0");
 }
 
 double Median(std::vector<double> values) {
@@ -78,7 +106,8 @@
   return values[values.size() / 2];
 }
 
-// Streams kStreamSeconds and answers how many times real time one CPU second made and read.
+// Streams kStreamSeconds and answers how many times real time one CPU second made and read; 0,
+// with a line on standard error, when the stream was not read to its end or lost frames.
 double MeasureStream() {
   double factor = 0;
   const fs::path dir =
@@ -157,12 +186,20 @@
       }
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // A failed read leaves its bytes waiting; when reads keep failing, the ring overruns.
+    const SimStreamStatus left = sim.SampleStream().Status();
     fpga.SetSampling(false);
     const double frames = static_cast<double>(bytes) / (4.0 * (kChannels + 1));
     std::printf("stream: %.0f frames of %d channels (%.1f s at %.0f frames/s) in %.3f s CPU\n",
                 frames, kChannels, kStreamSeconds, kSampleRateHz * 6 / 5, cpu);
-    factor = cpu > 0 ? kStreamSeconds / cpu : 0;
-    std::printf("stream: %.0f %s (goal %.0f)\n", factor, kFactorText, kGoal);
+    if (cpu > 0 && bytes > 0 && left.readableBytes == 0 && left.overruns == 0) {
+      factor = kStreamSeconds / cpu;
+      std::printf("stream: %.0f %s (goal %.0f)\n", factor, kFactorText, kGoal);
+    } else {
+      std::fprintf(stderr,
+                   "stream: no figure: %lld bytes read, %d left unread, %d overruns, %.3f s CPU\n",
+                   bytes, left.readableBytes, left.overruns, cpu);
+    }
   }
   InstallDeviceProvider(nullptr);
   CloseConfig();
@@ -175,14 +212,18 @@
 int main(int argc, char** argv) {
   wxInitializer init;
   if (argc < 3 || std::string(argv[1]) != "--before") {
-    MeasureStream();
-    return 0;
+    return MeasureStream() > 0 ? 0 : 1;
   }
   const std::string before = fs::absolute(argv[2]).string();
   std::vector<double> beforeFactors, afterFactors;
   for (int round = 0; round < kRounds; ++round) {
-    beforeFactors.push_back(RunOther(before));
-    afterFactors.push_back(MeasureStream());
+    // A failed run has said why; a median with its 0 would mislead.
+    const double beforeFactor = RunOther(before);
+    if (beforeFactor <= 0) return 1;
+    const double afterFactor = MeasureStream();
+    if (afterFactor <= 0) return 1;
+    beforeFactors.push_back(beforeFactor);
+    afterFactors.push_back(afterFactor);
   }
   std::printf("\nstream, median of %d runs each, in turn: before %.0f, after %.0f %s (goal %.0f)\n",
               kRounds, Median(beforeFactors), Median(afterFactors), kFactorText, kGoal);
